In the freeze bench, a step whose action throws can still be listed as done, and one that never finishes runs out its time and is listed as done after -1 ms. Notices and errors in message boxes vanish. Report failed steps and that text on standard error, so that bad figures aren't taken for results.

Measure calls Guard(action), ignores its result and then sets acted to true. Guard returns false when the handler throws, so that information is lost. If `done` holds anyway, the step gets a normal line with a time. If `done` never holds, the loop runs until clock.elapsed() reaches 600000, doneAt stays -1, and the line reads "done after -1 ms" next to a gap figure that means nothing. The reason is lost too: the message box handler answers MsgResult::Ok and ignores the request. The forms install the error box as Guard's reporter, so the text of an exception probably ends in that handler.

I take Guard's result instead of catching exceptions in Measure, because Guard already handles every exception type, including EAbort, which it ends without a message. acted becomes true only if the action returned normally, and a separate failed flag ends the loop at once, since waiting cannot help an action that threw. After the loop, doneAt < 0 covers both the failed action and the timeout. In that case Measure writes one line to standard error with the step, which of the two happened and the text of lbl_Estimate, and returns without printing figures. The handler prints request.text except for MsgIcon::Question: questions are an expected part of driving the window, and Ok is the intended answer to them.

Take an action that throws, with a `done` that always answers true. Today acted is true, so doneAt is set and the step looks successful. With the change, `done` is not asked, and standard error says "the action failed" with the estimate text. Take an action that returns normally, but whose `done` never holds. Today it prints -1 after 600 seconds; with the change it says "not done within 600 s". A request with the Error icon and the text "未知错误" leaves no trace today, and becomes "message: 未知错误".

An action that is refused through a message box without throwing still waits out the full time, but its text appears as soon as the box is raised. A step that finishes close to the limit has doneAt set and keeps its normal line. The format of that line does not change, and every box is still answered with Ok. The comment above Measure promises figures in every case, so it has to describe the failure case as well. A check should cover a throwing action paired with an always-true `done`, because that combination looks like success today.

@@ -102,26 +102,33 @@
 
 // Runs `action` from the event loop, then lets the loop turn until `done`
 // holds and half a second more (the window repaints); prints the longest
-// gap and when `done` first held.
+// gap and when `done` first held.  When `action` throws, or `done` does not
+// hold within ten minutes, it says so on standard error instead.
 void Measure(GapWatch &watch, const char *what, const std::function<void()> &action,
              const std::function<bool()> &done, const char *target = "(target <= 100)")
 {
     bool acted = false;
+    bool failed = false;
     QElapsedTimer clock;
     clock.start();
     watch.Reset();
     QTimer::singleShot(0, [&] {
-        Guard(action);
-        acted = true;
+        acted = Guard(action);
+        failed = !acted;
     });
     qint64 doneAt = -1;
-    while (clock.elapsed() < 600000) {
+    while (!failed && clock.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (doneAt < 0 && acted && done())
             doneAt = clock.elapsed();
         if (doneAt >= 0 && clock.elapsed() > doneAt + 500)
             break;
     }
+    if (doneAt < 0) {
+        std::fprintf(stderr, "%s: %s, the estimate reads \"%s\"\n", what,
+                     failed ? "the action failed" : "not done within 600 s", qPrintable(Page()->lbl_Estimate->text()));
+        return;
+    }
     std::printf("%-8s longest gap %6lld ms wall %6.0f ms cpu %-16s  done after %7lld ms   %s\n",
                 what, static_cast<long long>(watch.Longest()), watch.LongestCpu(), target,
                 static_cast<long long>(doneAt), qPrintable(Page()->lbl_Estimate->text()));
@@ -137,7 +144,11 @@
     const Bench::ConfigFile config(QByteArray{});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raster.txt"));
-    SetMessageBoxHandler([](const MessageRequest &) { return MsgResult::Ok; });
+    SetMessageBoxHandler([](const MessageRequest &request) {
+        if (request.icon != MsgIcon::Question)
+            std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
+        return MsgResult::Ok;
+    });
     SetFileDialogHandler([&path](FileDialogKind, const QString &) { return path; });
 
     Bench::Show_Main_Window();
